A failure set with FailPath on the in-memory drive applies only when its path is spelled the way the directory was added, although reads find that directory in any case and with over-long names cut to 8.3. A test that writes "\docs" for DOCS gets a successful read and no hint of why. FailPath should take paths the way reads do, whether the directory is added before or after the call, and for directories that do not exist as well. When a second status is set for the same directory under another spelling, it should replace the first.

Read resolves the requested path with ShortPathOf, builds a string key from the result, and looks that key up in failures_. FailPath builds its key straight from the path it is given, with no resolution at all. The two sides therefore agree only when the caller of FailPath types the names exactly as they are stored. The comment in FailPath says as much, so this is a known restriction, but it is an awkward one on a drive whose reads accept a directory in any case.

Take a drive with the directory DOCS and a call to FailPath("\\docs", PathStatus::kAccessDenied). At present failures_ holds the key "\docs". A read of DOCS resolves to DOCS and searches for "\DOCS", misses, and returns kOk with the listing. A read of docs does the same, because it also resolves to DOCS. The failure is never delivered under either spelling, and a test built on it exercises the success path without saying so.

Directories that do not exist have the mirror image of this problem. When nothing is found, Read uses the requested spelling as the key. After FailPath("\\GONE", PathStatus::kAccessDenied), a read of GONE gives kAccessDenied, but a read of gone searches for "\gone" and falls through to kNotFound. The failure is set, yet whether it shows depends on the case in which the code under test happens to pass the path.

The obvious small fix is to resolve the path once inside FailPath and store the resolved key. I decide against it because it makes the result depend on the order of calls. If FailPath("\\docs", ...) runs before AddDirectory("\\DOCS"), there is nothing to resolve yet, the key stays "\docs", and the failure is lost exactly as it is today. Setting the failure first with the exact spelling works now, so the other spellings should work in that order too. I therefore keep the path as typed and resolve it again at each read.

Upper-casing every key is the other tempting shortcut. It would merge directories that the drive keeps apart, because Append compares names exactly and so allows both docs and DOCS in one parent. A failure set for one of them would then hit the other as well. Going through ShortPathOf avoids that, since a failure path then leads to the same directory as a read of the same path.

The comparison goes into a helper, SameDirectory, which takes two paths together with what each resolves to. If either one resolves, they are the same only when both resolve to the same stored path. If neither does, there are no stored names to compare, and I compare the 8.3 forms of their components with ShortFormOf. With that, FailPath("\\GONE", ...) also applies to a read of gone, and a missing DOCUMENTS matches a missing DOCUMENT. ShortFormOf gives an empty string for a component without a base name, so I keep such a component as it is. Otherwise ".A" and ".B" would both turn into an empty string and match each other.

Once several spellings can mean one directory, failures_ could hold two entries for it, and the map's order would decide which status a read returns. FailPath therefore first erases every earlier entry that names the same directory and then stores the new one. Setting kAccessDenied for "\DOCS" and then kNotFound for "\docs" gives kNotFound from then on. Today the second call has no effect on reads of DOCS, and they keep giving kAccessDenied.

Exact spellings keep their results. For an existing directory, ShortPathOf should return the stored path unchanged, so both sides are equal, and for a missing one, equal spellings have equal short forms. The callers I know of pass upper-case paths such as "\LOCKED" and "\DATA\SECRET", so they should not notice anything. One contrived case does shift: if docs and DOCS both exist, a failure for a missing child of one also applies to the missing child of the same name under the other. I accept that, because neither path names anything.

In Read, the order of steps matters because FindDirectory passes one object as both dir and shortPath. All comparisons with dir have to finish before shortPath is assigned, and they do. After the assignment I build the key for directories_ from shortPath, which holds the resolved names by then. The medium check and the reads_ count stay ahead of all this, so a read that ends in a failure still counts. A read now walks failures_ until an entry matches and resolves each path it comes to, which is acceptable for the few failures a test sets.

Tests should pin down a lower-case failure on an existing directory, the same failure set before the directory is added, and an over-long spelling such as "\DOCUMENTS" for DOCUMENT. They should also cover a missing directory read in another case, and the replacement of a status under a second spelling. One more should add both docs and DOCS, fail only one of them, and check that the other still reads with kOk.

@@ -2,7 +2,8 @@
  * Keeps a directory tree as a map from path keys to shared listings. Additions pass through
  * EnsureDirectory, which makes absent parents, and Append, which replaces a parent's listing with
  * an extended copy. Both ways of looking up a directory pass through Read, which checks the
- * medium, counts the access, resolves the names and applies any failure set for that path.
+ * medium, counts the access, resolves the names and applies any failure set for the directory,
+ * whichever spelling of its path FailPath was given.
  */
 #include "support/memory_drive.h"
 
@@ -30,6 +31,19 @@
   return key;
 }
 
+// The path with each component in the 8.3 form DOS reads it as. A component without a base name
+// has no such form and stays as it is, so that ".A" and ".B" are not taken for each other.
+DosPath ShortForms(const DosPath& path) {
+  DosPath forms;
+  forms.reserve(path.size());
+  for (const std::string& component : path) {
+    std::string form = ShortFormOf(component);
+    if (form.empty()) form = component;
+    forms.push_back(std::move(form));
+  }
+  return forms;
+}
+
 // A directory's entries by their 8.3 names, which are all the names it has.
 class ShortNames final : public DirectoryNames {
  public:
@@ -57,6 +71,15 @@
 
   const DirectoryListing& listing_;
 };
+
+// Whether two paths mean the same directory, given what each of them resolves to. Directories that
+// exist are told apart by their stored names, so DOCS and docs can stand side by side. Two paths
+// that resolve to nothing have only their spelling, which is compared in the 8.3 form.
+bool SameDirectory(const DosPath& left, const std::optional<DosPath>& leftFound,
+                   const DosPath& right, const std::optional<DosPath>& rightFound) {
+  if (leftFound || rightFound) return leftFound == rightFound;
+  return ShortForms(left) == ShortForms(right);
+}
 
 }  // namespace
 
@@ -134,9 +157,20 @@
 }
 
 void MemoryDrive::FailPath(std::string_view path, PathStatus status) {
-  // Read looks up failures by the resolved path, so an existing directory must be spelled here as
-  // it was added.
-  failures_[Key(SplitPath(path))] = status;
+  // The path is kept as spelled and resolved again at every read, since the directory may be added
+  // only later. An earlier failure for the same directory gives way even if it was spelled
+  // differently, so that the status set last is the one a read gives.
+  const DosPath failing = SplitPath(path);
+  const std::optional<DosPath> found = ShortPathOf(failing);
+  for (auto earlier = failures_.begin(); earlier != failures_.end();) {
+    const DosPath other = SplitPath(earlier->first);
+    if (SameDirectory(other, ShortPathOf(other), failing, found)) {
+      earlier = failures_.erase(earlier);
+    } else {
+      ++earlier;
+    }
+  }
+  failures_[Key(failing)] = status;
 }
 
 void MemoryDrive::CheckMedium() const {
@@ -165,13 +199,16 @@
   CheckMedium();
   ++reads_;
   std::optional<DosPath> found = ShortPathOf(dir);
-  // A path that resolves to nothing keeps the requested spelling as its key, so a failure can be
-  // set for a directory that does not exist.
-  const std::string key = Key(found.value_or(dir));
-  if (const auto failed = failures_.find(key); failed != failures_.end()) return failed->second;
+  // Failures are compared by the directory they name now, so one set in another case or before the
+  // directory was added applies too. This comes before the check for a missing directory, because
+  // a failure can be set for one that does not exist.
+  for (const auto& [path, status] : failures_) {
+    const DosPath failing = SplitPath(path);
+    if (SameDirectory(failing, ShortPathOf(failing), dir, found)) return status;
+  }
   if (!found) return PathStatus::kNotFound;
   shortPath = std::move(*found);
-  listing = directories_.at(key);
+  listing = directories_.at(Key(shortPath));
   return PathStatus::kOk;
 }
 
